Clicking an entry in the Sessions list to view a saved session is used here only as a step towards the Save dialog, and right after the click only `window_state.session_open` is checked. Please cover viewing itself on the real window: the lines, panels, status and controls after the click, the return with "+ New session", a move from one saved session to another, a click on the session that is already open, and a translation that arrives while another session is on screen. The existing session tests should share their repeated click and finished-line steps, with their checks unchanged.

In the present code, a click on a saved session is a means to an end. `view_and_save` selects the entry with `LB_SETCURSEL`, sends `LBN_SELCHANGE` to the window, asserts that `window_state.session_open` is false, and goes on to delete old export files and press Save. Nothing at that point looks at what the user sees after the click: the status line, the panels, or which buttons can be pressed.

That matters because viewing changes a lot at once. It closes the current session, replaces the transcript and has to leave the window in a state where recording needs a new session first. If the status text or the enabled state went wrong, the assertion in `view_and_save` would still hold, because it reads a single flag.

The second weakness is repetition. The same selection followed by the same `WM_COMMAND` is written out in `view_and_save` and again in the test that clicks another session while recording. A finished line is always an 'F' message followed by a 'U' message on the same channel, and the session and export tests spell out both each time. Four more tests in that style would mostly consist of message plumbing.

So I start with two small helpers next to `options`. `say_line` sends the 'F' and 'U' messages for one line, with the translation empty unless it is given. `click_session` moves the list selection and then notifies the window, in the order the existing code uses. Both take the `ParlivoRun` as their first argument, like `view_and_save` does.

The natural home for these helpers might seem to be `ParlivoRun`, beside `choose` and `pick`. But that class lives in a header that another test program also uses, and these steps are only needed here. Free functions in this file keep the change local. I also keep `click_session` free of assertions, because its callers expect different outcomes: while recording, the window must refuse the click.

The existing tests keep their meaning. In the export test, channel 0 with "ru" and the Russian greeting followed by "en" and "Hello" produces exactly the same two messages through `say_line` as it does today. The line "Fine" with translation language "ru" and an empty translation still passes "ru", because I give both arguments explicitly instead of relying on the defaults. For the earlier session in the test that presses Enter, the defaults give the same empty language and empty text as the present 'U' call.

The first new test views a session with two lines. Channel 0 says "Good morning." with the translation "Guten Morgen.", and channel 1 says "Guten Tag." without one. Viewing it should load two transcript lines, with the second on channel 1. The recognized panel should contain "Guten Tag." and the translation panel should contain "Guten Morgen.". I search for the texts inside the panels instead of comparing whole contents, because a panel may put a label in front of a line and that is not what this test is about.

The same test starts from a second session that has received nothing. `session_file.h` says that a session closed without a row line has its file deleted and the history is told. After the click, `find_history_entry` should therefore return -1 for that path. This is the ordinary case of somebody who opens a new session and then decides to look at an old one.

For the controls I make the worker ready first, so that a disabled Record button can only mean that there is no session to record into. Clear and the speech language list belong to the session controls and should be off, while "+ New session" and Copy text stay usable. The status should be the viewing text that tells the user to press "+ New session". Pressing that button should then send an 'R' frame followed by the options "ru|en|1|0|60", empty the transcript and enable Record again.

A line that arrives after that belongs to the new session. I read the viewed file back with `read_session_file` and expect it to hold two lines still. The file is closed by then, so reading it does not depend on how an open session file is shared.

Two smaller tests cover the neighbouring clicks. Going from "The first talk." to "The second talk." must replace the panel text, so I check that the second text is there and the first is gone. Before each click I look the entry up by its path, because closing or removing a session can shift the indices. Clicking the session that is already open must do nothing: the path, the single line and the status all stay, and `viewed_path` remains empty.

The last case is the one most likely to lose data. An 'F' message has arrived, its 'U' has not, and the user clicks an older session. The headers promise that such a line stays pending, that its session's file stays open while a line is owed, and that the translation is saved there without being shown. The test sends "Still being translated.", views the older session, and only then sends "Noch nicht fertig.". The transcript should still hold just the older line, and the file of the session that was left should hold one line with its translation. This case calls `worker_says` directly, because `say_line` would send both messages at once.

I considered also asserting which list item is selected after viewing, since removing the empty session shifts the entries. The header describes that only for the removal notification, and the order in which the window closes, removes and refills would still have to be checked. I leave the selection out and identify the viewed session through `history_list.viewed_path`. Deleting an entry is left out as well, because it asks for confirmation in a modal box, which is a separate subject from viewing.

The history folder sits next to the program and not in the temporary settings folder, so entries from other runs can be in the list. For that reason none of the new tests expects a fixed number of entries or a fixed index. The recording test keeps its index of 1, which its own setup justifies: it opens two sessions in a row and the newest entry comes first.

@@ -16,6 +16,23 @@
 // called on its own to drop the frames of earlier steps, so each check sees only what the next
 // step sent.
 std::vector<Frame> options(const char* payload) { return {Frame{'L', payload}}; }
+
+// A finished line of a channel as the worker reports it: 'F' brings the line into the open session,
+// and the 'U' after it brings its final translation, which is empty when there is none.
+void say_line(ParlivoRun& run, int channel, const char* language, const char16_t* text,
+              const char* translation_language = "", const char16_t* translation = u"") {
+  run.worker_says('F', channel, language, text);
+  run.worker_says('U', channel, translation_language, translation);
+}
+
+// The user's click on an entry of the Sessions list: the selection moves, then the list tells the
+// window.
+void click_session(ParlivoRun& run, int index) {
+  HWND sessions = run.item(kIdSessionsList);
+  SendMessageW(sessions, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(run.window(), WM_COMMAND, MAKEWPARAM(kIdSessionsList, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(sessions));
+}
 
 // --- first start and the session -----------------------------------------------------------------
 
@@ -443,16 +460,12 @@
 TEST(Commands, EnterOnTheSessionsListOpensNothing) {
   ParlivoRun run(temp_folder(L"enter-sessions"));
   run.click(kIdNewSessionButton);
-  // Each 'F' frame brings a line into the open session, and the 'U' after it brings its
-  // translation, as the export tests read them.
-  run.worker_says('F', 0, "en", u"An earlier session.");
-  run.worker_says('U', 0, "", u"");
+  say_line(run, 0, "en", u"An earlier session.");
   // The first session's file, kept to find its entry in the Sessions list.
   const std::u16string earlier = current_session_path();
   run.click(kIdNewSessionButton);
   run.worker_ready();
-  run.worker_says('F', 0, "en", u"Today's line.");
-  run.worker_says('U', 0, "", u"");
+  say_line(run, 0, "en", u"Today's line.");
   ASSERT_TRUE(window_state.session_open);
   if (!run.focus(kIdSessionsList)) GTEST_SKIP() << "no keyboard focus on this display";
   HWND sessions = run.item(kIdSessionsList);
@@ -476,8 +489,7 @@
 TEST(Commands, ClickingAnotherSessionWhileRecordingKeepsTheRecordingOneSelected) {
   ParlivoRun run(temp_folder(L"sessions"));
   run.click(kIdNewSessionButton);
-  run.worker_says('F', 0, "en", u"An earlier session.");
-  run.worker_says('U', 0, "", u"");
+  say_line(run, 0, "en", u"An earlier session.");
   run.click(kIdNewSessionButton);
   run.worker_ready();
   run.click(kIdRecordButton);
@@ -486,9 +498,7 @@
   // Index 0 is the session being recorded.
   ASSERT_EQ(SendMessageW(sessions, LB_GETCURSEL, 0, 0), 0);
 
-  SendMessageW(sessions, LB_SETCURSEL, 1, 0);  // the user's click on the earlier session
-  SendMessageW(run.window(), WM_COMMAND, MAKEWPARAM(kIdSessionsList, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(sessions));
+  click_session(run, 1);  // the earlier session
   // The window restores the selection to the recording session and goes on recording without
   // closing it.
   EXPECT_EQ(SendMessageW(sessions, LB_GETCURSEL, 0, 0), 0);
@@ -496,6 +506,102 @@
   EXPECT_TRUE(window_state.session_open);
   // Stops the recording before the run ends.
   run.click(kIdRecordButton);
+}
+
+TEST(Commands, ViewingASavedSessionShowsItsLinesUntilANewSessionIsOpened) {
+  ParlivoRun run(temp_folder(L"view"));
+  run.worker_ready();
+  run.click(kIdNewSessionButton);
+  say_line(run, 0, "en", u"Good morning.", "de", u"Guten Morgen.");
+  say_line(run, 1, "de", u"Guten Tag.");
+  const std::u16string saved = current_session_path();
+  run.click(kIdNewSessionButton);
+  const std::u16string unused = current_session_path();
+  ASSERT_GE(find_history_entry(history_list, unused), 0);
+
+  click_session(run, find_history_entry(history_list, saved));
+  EXPECT_FALSE(window_state.session_open);
+  EXPECT_FALSE(session_file_open());
+  EXPECT_EQ(history_list.viewed_path, saved);
+  EXPECT_EQ(find_history_entry(history_list, unused), -1) << "a session without lines is removed";
+  EXPECT_EQ(run.status(), L"Viewing a saved session. Press \"+ New session\" to record again.");
+  ASSERT_EQ(worker_state.transcript_lines.size(), 2u);
+  EXPECT_EQ(worker_state.transcript_lines[0].translation, u"Guten Morgen.");
+  EXPECT_EQ(worker_state.transcript_lines[1].text, u"Guten Tag.");
+  EXPECT_EQ(worker_state.transcript_lines[1].channel, 1);
+  EXPECT_NE(run.text(kIdRecognizedPanel).find(L"Guten Tag."), std::wstring::npos);
+  EXPECT_NE(run.text(kIdTranslationPanel).find(L"Guten Morgen."), std::wstring::npos);
+  // The worker is ready, so Record is off only because there is no session to record into.
+  EXPECT_FALSE(run.enabled(kIdRecordButton));
+  EXPECT_FALSE(run.enabled(kIdClearButton));
+  EXPECT_FALSE(run.enabled(kIdSpeechLanguageList));
+  EXPECT_TRUE(run.enabled(kIdNewSessionButton));
+  EXPECT_TRUE(run.enabled(kIdCopyTextButton));
+
+  frames_sent();
+  run.click(kIdNewSessionButton);
+  EXPECT_EQ(frames_sent(), (std::vector<Frame>{{'R', ""}, {'L', "ru|en|1|0|60"}}));
+  EXPECT_TRUE(history_list.viewed_path.empty());
+  EXPECT_TRUE(worker_state.transcript_lines.empty());
+  EXPECT_TRUE(run.enabled(kIdRecordButton));
+  // What comes now belongs to the new session; the viewed file keeps its two lines.
+  say_line(run, 0, "en", u"A new line.");
+  EXPECT_EQ(read_session_file(saved).lines.size(), 2u);
+}
+
+TEST(Commands, ViewingAnotherSavedSessionReplacesTheOneOnScreen) {
+  ParlivoRun run(temp_folder(L"view-another"));
+  run.click(kIdNewSessionButton);
+  say_line(run, 0, "en", u"The first talk.");
+  const std::u16string first = current_session_path();
+  run.click(kIdNewSessionButton);
+  say_line(run, 0, "en", u"The second talk.");
+  const std::u16string second = current_session_path();
+
+  click_session(run, find_history_entry(history_list, first));
+  ASSERT_EQ(history_list.viewed_path, first);
+  click_session(run, find_history_entry(history_list, second));
+  EXPECT_EQ(history_list.viewed_path, second);
+  ASSERT_EQ(worker_state.transcript_lines.size(), 1u);
+  EXPECT_EQ(worker_state.transcript_lines[0].text, u"The second talk.");
+  const std::wstring panel = run.text(kIdRecognizedPanel);
+  EXPECT_NE(panel.find(L"The second talk."), std::wstring::npos);
+  EXPECT_EQ(panel.find(L"The first talk."), std::wstring::npos);
+}
+
+TEST(Commands, ClickingTheOpenSessionChangesNothing) {
+  ParlivoRun run(temp_folder(L"view-open"));
+  run.click(kIdNewSessionButton);
+  say_line(run, 0, "en", u"Today's line.");
+  const std::u16string open = current_session_path();
+  const std::wstring before = run.status();
+  click_session(run, find_history_entry(history_list, open));
+  EXPECT_TRUE(window_state.session_open);
+  EXPECT_EQ(current_session_path(), open);
+  EXPECT_TRUE(history_list.viewed_path.empty());
+  EXPECT_EQ(worker_state.transcript_lines.size(), 1u);
+  EXPECT_EQ(run.status(), before);
+}
+
+TEST(Commands, ATranslationArrivingWhileAnotherSessionIsViewedIsSavedIntoItsOwn) {
+  ParlivoRun run(temp_folder(L"view-owed"));
+  run.click(kIdNewSessionButton);
+  say_line(run, 0, "en", u"An earlier session.");
+  const std::u16string earlier = current_session_path();
+  run.click(kIdNewSessionButton);
+  const std::u16string owed = current_session_path();
+  run.worker_says('F', 0, "en", u"Still being translated.");  // its 'U' comes only below
+  click_session(run, find_history_entry(history_list, earlier));
+  ASSERT_FALSE(window_state.session_open);
+
+  run.worker_says('U', 0, "de", u"Noch nicht fertig.");
+  // The screen keeps the viewed session; the line is complete in the file it was spoken for.
+  ASSERT_EQ(worker_state.transcript_lines.size(), 1u);
+  EXPECT_EQ(worker_state.transcript_lines[0].text, u"An earlier session.");
+  const SessionContents contents = read_session_file(owed);
+  ASSERT_EQ(contents.lines.size(), 1u);
+  EXPECT_EQ(contents.lines[0].text, u"Still being translated.");
+  EXPECT_EQ(contents.lines[0].translation, u"Noch nicht fertig.");
 }
 
 // The Save dialog, answered with `name` by a timer once it is open.
@@ -522,13 +628,8 @@
 // Views the session at `recorded` from the Sessions list as a click does, then presses "Save..."
 // and answers the Save dialog with `base`.
 void view_and_save(ParlivoRun& run, const std::u16string& recorded, const std::wstring& base) {
-  HWND sessions = run.item(kIdSessionsList);
-  // Selecting the entry and sending the selection change views the old session, which leaves no
-  // session open.
-  SendMessageW(sessions, LB_SETCURSEL,
-               static_cast<WPARAM>(find_history_entry(history_list, recorded)), 0);
-  SendMessageW(run.window(), WM_COMMAND, MAKEWPARAM(kIdSessionsList, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(sessions));
+  // The click views the old session, which leaves no session open.
+  click_session(run, find_history_entry(history_list, recorded));
   ASSERT_FALSE(window_state.session_open);
   // Export files of every language are deleted first, so each check reads only what this save
   // wrote.
@@ -549,10 +650,8 @@
   const std::wstring folder = temp_folder(L"export");
   ParlivoRun run(folder);
   run.click(kIdNewSessionButton);
-  run.worker_says('F', 0, "ru", u"\u041F\u0440\u0438\u0432\u0435\u0442");
-  run.worker_says('U', 0, "en", u"Hello");
-  run.worker_says('F', 1, "en", u"How are you?");
-  run.worker_says('U', 1, "ru", u"\u041A\u0430\u043A \u0434\u0435\u043B\u0430?");
+  say_line(run, 0, "ru", u"\u041F\u0440\u0438\u0432\u0435\u0442", "en", u"Hello");
+  say_line(run, 1, "en", u"How are you?", "ru", u"\u041A\u0430\u043A \u0434\u0435\u043B\u0430?");
   const std::u16string recorded = current_session_path();
   // Opening a new session leaves the recorded one as an entry in the Sessions list.
   run.click(kIdNewSessionButton);
@@ -583,15 +682,12 @@
   const std::wstring folder = temp_folder(L"export-lists");
   ParlivoRun run(folder);
   run.click(kIdNewSessionButton);
-  run.worker_says('F', 0, "ru", u"\u0414\u0430");
-  run.worker_says('U', 0, "en", u"Yes");
-  run.worker_says('F', 1, "de", u"Guten Tag");
-  run.worker_says('U', 1, "ru", u"\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D\u044C");
-  run.worker_says('F', 0, "ru", u"\u041D\u0435\u0442");
-  run.worker_says('U', 0, "en", u"No");
-  run.worker_says('F', 1, "en", u"Fine");
+  say_line(run, 0, "ru", u"\u0414\u0430", "en", u"Yes");
+  say_line(run, 1, "de", u"Guten Tag", "ru",
+           u"\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D\u044C");
+  say_line(run, 0, "ru", u"\u041D\u0435\u0442", "en", u"No");
   // The last line's translation is empty.
-  run.worker_says('U', 1, "ru", u"");
+  say_line(run, 1, "en", u"Fine", "ru", u"");
   const std::u16string recorded = current_session_path();
   run.click(kIdNewSessionButton);
   run.choose(kIdSpeechLanguageList, 1);       // Russian
